The search results can only be walked one row at a time with Up and Down, so reaching the documents or the store row below a long run of applications takes many presses. Let Page Down go to the first row of the next group. Let Page Up go to the first row of the current group, or of the previous group when already there. Each category is a group, the status row is its own group, and the store and web rows form one together. Wrapping and passing over hidden or refusing rows should work as with the arrows, which stay unchanged.

`OnKey` handles three codes today: 38 calls `Move(-1)`, 40 calls `Move(1)` and 13 calls `Activate`. Page Up (33) and Page Down (34) fall into the default branch and do nothing. The popup hands `OnKey` the key code from its message, so these two codes probably arrive already, though I still have to check that nothing filters them out earlier. They also suit a list under a text box better than Home and End, which a user expects to move the caret.

Take a list with the status row at index 0, applications at 1 to 3, documents at 4 and 5, the separator at 6, the store row at 7 and the web row at 8, with all of them visible. From row 2, reaching the store row takes four presses of Down, through 3, 4 and 5 and then past the separator, which never accepts selection. With the new keys, Page Down goes from 2 to 4 and then to 7. Page Up goes from 5 to 4, and from 4 to 1.

The loop in `Move` already does most of what is needed: it wraps with the modulo, stops when it comes back to the start, skips hidden rows and passes over rows that refuse selection. A separate loop for groups would have to repeat all of that, so I keep the one loop and narrow its candidates. `Move` is declared in the class header with a single `int`, and I want to leave that declaration alone. The size of the step therefore carries the mode: `kRowStep` is 1 and `kGroupStep` is 2, and the sign still gives the direction. The loop advances by a separate `direction` of 1 or -1, so a group step never jumps over a row without looking at it.

What remains is deciding which row opens a group. Result rows carry a data label, which for them is the category, so a result row opens a group if the row before it is a fixed row or has a different label. Reading the label is better than reading the visible heading, because the heading is only set on some rows. The fixed rows need their own rule, because their labels are probably all empty. Each of them counts as an opener except the web row, which belongs with the store row above it. The separator and the no-match row also pass this test, but they refuse selection, so the loop moves on to the store row.

One detail of the present loop would become a visible fault. It calls `UnselectRow(m_selection)` before it knows whether the candidate is hidden or will accept selection. With the arrow keys this does no harm, as another row nearly always takes the selection. Now suppose there are no results, the status row is hidden and the store row is selected. Page Down skips the web row, takes the mark off the store row while trying the others, and returns at the start. `m_selection` would still point at the store row, but nothing would look selected.

I therefore select the new row first and unmark `start` only after `SelectRow` has succeeded. In the case above the store row keeps both its mark and its index. For the arrow keys the end state is the same as before whenever another row accepts the selection.

Without a selection, the existing starting rule applies. Page Down begins at index 0 and takes the first opener that accepts. Page Up begins at the last row, skips the web row and lands on the store row. From the store row at 7, Page Down wraps past 8 to the status row at 0, as long as that row is visible and enabled.

Tests should pin the walk 2, 4, 7, 0 with code 34 and the walk 5, 4, 1 with code 33, and also both keys without a selection. Another case should select the store row in an empty list with a hidden status row, press 34 and check that the index and the mark both stay. The existing checks for 38, 40 and 13 should hold unchanged. The comment at the top of the source names only hovering and the arrow keys as setting `m_selection`, so it has to mention the page keys too.

@@ -2,7 +2,7 @@
  * Builds and drives the rows of the search results: five fixed rows made once in Create, and
  * application and file rows made anew for each result set. ShowAppResults and ShowFileResults both
  * empty the frame with ClearRows, fill it in display order and then show or hide the fixed rows.
- * Hovering and the arrow keys set m_selection, an index among the frame's children. Enter and
+ * Hovering, arrow keys and page keys set m_selection, an index among the frame's children. Enter and
  * clicks both end in Activate, which reports the choice through m_callback. Create has to succeed
  * before rows can be shown, and Destroy undoes it.
  */
@@ -46,6 +46,18 @@
     if (label == entry.label) return entry.report;
   }
   return nullptr;
+}
+
+// The steps Move takes: to the next row, or to the next row that opens a group.
+constexpr int kRowStep = 1;
+constexpr int kGroupStep = 2;
+
+// Compares the data labels of two rows; for a result row the label is its category.
+bool SameLabel(ISearchResultItem* a, ISearchResultItem* b) {
+  CZRBSTR first, second;
+  (void)a->GetData(&first);
+  (void)b->GetData(&second);
+  return first == second;
 }
 
 }  // namespace
@@ -384,35 +396,57 @@
   if (row != nullptr) (void)row->Unselect();
 }
 
+// step is kRowStep or kGroupStep, negated to go up. By group, going up from the middle of a group
+// leads to its own first row, and from there to the first row of the group before.
 void SearchResultContainer::Move(int step) {
   LONG count = 0;
   if (!m_frame || FAILED(m_frame->GetChildCount(&count)) || count <= 0) return;
   const int n = static_cast<int>(count);
   const int start = m_selection;
+  const int direction = step > 0 ? 1 : -1;
+  const bool byGroup = step * direction == kGroupStep;
+  const auto opensGroup = [this](int index) {
+    ATL::CComPtr<ISearchResultItem> row = RowAt(index);
+    if (!row) return false;
+    // The web row belongs to the group of the store row. The line and the no-match row pass here
+    // but refuse to be selected.
+    if (IsFixed(row)) return row.p != m_webRow.p;
+    ATL::CComPtr<ISearchResultItem> previous = RowAt(index - 1);
+    return !previous || IsFixed(previous) || !SameLabel(row, previous);
+  };
   // Without a selection, moving down starts at the first row and moving up at the last.
-  int candidate = start == -1 ? (step > 0 ? 0 : n - 1) : start + step;
-  for (int tried = 0; tried < n; ++tried, candidate += step) {
+  int candidate = start == -1 ? (direction > 0 ? 0 : n - 1) : start + direction;
+  for (int tried = 0; tried < n; ++tried, candidate += direction) {
     // Wraps at both ends; the added n is needed because % keeps the sign in C++. With 5 rows,
     // going up from row 0 gives -1, then -1 + 5 = 4.
     candidate = ((candidate % n) + n) % n;
     // Back at the start: no other row took the selection, so it stays where it was.
     if (start != -1 && candidate == start) return;
-    (void)UnselectRow(m_selection);
+    if (byGroup && !opensGroup(candidate)) continue;
     ATL::CComPtr<ISearchResultItem> row = RowAt(candidate);
     BOOL hidden = FALSE;
     // A hidden row is never chosen: Enter would act on what cannot be seen.
     if (row && SUCCEEDED(row->GetHidden(&hidden)) && hidden) continue;
-    if (SelectRow(candidate)) return;
+    if (!SelectRow(candidate)) continue;
+    // The old row loses its mark only now, so that it keeps it if no other row can be selected.
+    if (start != -1) (void)UnselectRow(start);
+    return;
   }
 }
 
 void SearchResultContainer::OnKey(UINT key) {
   switch (key) {
+    case 33:  // Page Up
+      Move(-kGroupStep);
+      break;
+    case 34:  // Page Down
+      Move(kGroupStep);
+      break;
     case 38:
-      Move(-1);
+      Move(-kRowStep);
       break;
     case 40:
-      Move(1);
+      Move(kRowStep);
       break;
     case 13:
       Activate();
